The keyword texts and the basic palette are looked up by number, but both tables are correct only while their rows stand in exactly the right order. Two keywords that change places in keywords.def still build, and each code then yields the other's text. A palette row that is dropped or moved also builds, and shifts colours silently. I want the rows of both tables to be allowed in any order, with every entry found under its own number. The build should fail when a number is missing, repeated or out of range. Lookup results for today's lists must stay the same.

Both tables are read by index, yet neither row says which index it belongs to. `kKeywordTexts` is built from keywords.def with a macro that keeps only `text` and throws `code` away, so the position of a line in the list decides which code it answers for. The palette is a plain array of `Colour` whose rows rely on a comment that asks for the order of the `Palette_` numbers. The header gives the codes to the `UmoKw_` enumerators, so the enum and the text table can disagree without any diagnostic.

The only guard on the keywords is a `static_assert` on the count, and its own comment admits that it does not notice two entries that have changed places. Take codes 30 and 31. `Umo_Keyword_text` reads index 30 - 22 = 8 for the first one. If the two lines are swapped in the list, index 8 holds the text of code 31, the count is still 138, and the build is content while both lookups are wrong. With the new table each row carries its code, so the text of code 30 lands in slot 8 wherever the line stands, and the swap is harmless.

The palette has no guard at all. Its array is declared with `Palette_count` elements, so a dropped row does not even change the size: the compiler fills the tail with zeros. If the silver row disappears, index 13 gives teal's 0, 128, 128, 255, and index 16, which should be white, gives 0, 0, 0, 0. In the new form there are 17 rows for 18 numbers, so `complete` is false and the `static_assert` stops the build.

The smallest alternative is to keep the positional arrays and assert that each code equals its position plus 22. That would catch the mistake, but it would keep an ordering rule that serves nobody, since the list already states the number of every keyword. The property name table in this file already stores each name at its own number, so placing entries by number is the established way here, and I extend it to the other two tables.

I write one helper, `tableByNumber`, instead of two separate lambdas, because the check for completeness is the part worth sharing. It takes an array of `Numbered` rows, puts each entry into slot `number - First`, and returns the entries together with a `complete` flag. The flag starts as `N == Count` and becomes false when a slot is taken twice. If the row count matches, every row is in range and no slot repeats, then no slot can be empty, so there is no need for a second loop that looks for gaps.

A number out of range needs no branch of its own. Code 160 gives slot 138, one past the end of 138 slots, and code 21 wraps round to 4294967295 because the subtraction is unsigned. Either one makes the helper index outside `listed`, which is not allowed in a constant expression. As both tables are `constexpr` variables, the compiler has to reject the initialiser. The diagnostic is less friendly than a `static_assert` message, but the build cannot pass. I prefer the `complete` flag to a `throw` for repeated numbers, because it gives a readable message and does not depend on exceptions being enabled.

At run time the lookups keep their shape. `Umo_Keyword_text` has the same range test and the same subtraction, and only reads from `kKeywords.entries`. `Colour_fromPalette` still replaces an index past the end with `Palette_transparent`, and the HTML map code that asks for that entry by name still gets it, since index 17 is within the range. The `listed` array lives only inside the helper during compilation, so the finished tables hold their entries and one flag.

`kKeywordCount` now comes from the range of codes rather than from the size of the list. That direction is better, because the range is what the header promises to callers, and the list is the thing to be checked against it. I derive the lower end from `UmoType_firstKeyword`, so the count and the lookup start from the same number. For today's values the result is still 138.

One thing still has to be checked by building: keywords.def must really give each code from 22 to 159 once. The present comment demands code order without gaps, so it probably does. If a code in the list is wrong today, the build will now say so, which is the purpose of the change.

The failures are compile-time ones, so an ordinary unit test cannot exercise them, and the assertions themselves are the check. A test should pin the lookups instead: codes 22 and 159 give a text, codes 21 and 160 give null, palette index 10 gives 255, 165, 0, 255, and index 18 gives the all-zero transparent colour. These results are the same before and after, which shows that moving the rows to numbered slots has not disturbed any caller.

@@ -13,6 +13,34 @@
 // ---------------------------------------------------------------- name tables
 
 namespace {
+
+// A table row that names the number it is looked up by.
+template <typename T>
+struct Numbered {
+    std::uint32_t number;
+    T entry;
+};
+
+// Places each row at its number less First, so the rows may stand in any order. The result is
+// complete when every number from First on, Count in all, has exactly one row.
+template <std::uint32_t First, std::uint32_t Count, typename T, std::size_t N>
+constexpr auto tableByNumber(const Numbered<T> (&rows)[N])
+{
+    struct Table {
+        T entries[Count] = {};
+        bool complete = N == Count;
+    } t;
+    bool listed[Count] = {};
+    for (const auto& row : rows) {
+        // A number out of range, below First included, indexes past the arrays. That is not a
+        // constant expression, so a constexpr table with such a row does not compile.
+        std::uint32_t slot = row.number - First;
+        t.complete = t.complete && !listed[slot];
+        listed[slot] = true;
+        t.entries[slot] = row.entry;
+    }
+    return t;
+}
 
 // Stores, copies, compares, frees and prints property values made of an id, a type, flags and two
 // data words, where the type decides whether the first word is a plain number, four colour bytes
@@ -33,27 +61,32 @@
     return t;
 }();
 
-// The code of each entry is ignored and only its position counts, so the list must stay in code
-// order without gaps.
-constexpr const char* kKeywordTexts[] = {
-#define UMO_KEYWORD(ident, code, text) text,
+// Each text is found by its code, so the order of the list does not matter.
+constexpr Numbered<const char*> kKeywordRows[] = {
+#define UMO_KEYWORD(ident, code, text) {code, text},
 #include "engine/document/keywords.def"
 #undef UMO_KEYWORD
 };
-constexpr std::uint32_t kKeywordCount = sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]);
-// Codes 22 to 159 make 138 entries. This catches an added or lost keyword, but not two that have
-// changed places.
-static_assert(kKeywordCount == 159 - 22 + 1);
-
-// Indexed by the Palette_ numbers, so the rows must keep that order. Colour_fromPalette replaces
-// an index past the end with Palette_transparent.
-constexpr Colour kPalette[Palette_count] = {
-    {0, 255, 255, 255},   {0, 0, 0, 255},       {0, 0, 255, 255},     {255, 0, 255, 255},
-    {128, 128, 128, 255}, {0, 128, 0, 255},     {0, 255, 0, 255},     {128, 0, 0, 255},
-    {0, 0, 128, 255},     {128, 128, 0, 255},   {255, 165, 0, 255},   {128, 0, 128, 255},
-    {255, 0, 0, 255},     {192, 192, 192, 255}, {0, 128, 128, 255},   {255, 255, 0, 255},
-    {255, 255, 255, 255}, {0, 0, 0, 0},
+// Codes 22 to 159 make 138 entries.
+constexpr std::uint32_t kKeywordCount = 159 - UmoType_firstKeyword + 1;
+constexpr auto kKeywords = tableByNumber<UmoType_firstKeyword, kKeywordCount>(kKeywordRows);
+static_assert(kKeywords.complete, "keywords.def must list each code from 22 to 159 exactly once");
+
+// Each colour stands beside its Palette_ number, so the rows may be in any order.
+// Colour_fromPalette replaces an index past the end with Palette_transparent.
+constexpr Numbered<Colour> kPaletteRows[] = {
+    {Palette_aqua, {0, 255, 255, 255}},    {Palette_black, {0, 0, 0, 255}},
+    {Palette_blue, {0, 0, 255, 255}},      {Palette_fuchsia, {255, 0, 255, 255}},
+    {Palette_gray, {128, 128, 128, 255}},  {Palette_green, {0, 128, 0, 255}},
+    {Palette_lime, {0, 255, 0, 255}},      {Palette_maroon, {128, 0, 0, 255}},
+    {Palette_navy, {0, 0, 128, 255}},      {Palette_olive, {128, 128, 0, 255}},
+    {Palette_orange, {255, 165, 0, 255}},  {Palette_purple, {128, 0, 128, 255}},
+    {Palette_red, {255, 0, 0, 255}},       {Palette_silver, {192, 192, 192, 255}},
+    {Palette_teal, {0, 128, 128, 255}},    {Palette_yellow, {255, 255, 0, 255}},
+    {Palette_white, {255, 255, 255, 255}}, {Palette_transparent, {0, 0, 0, 0}},
 };
+constexpr auto kPalette = tableByNumber<0, Palette_count>(kPaletteRows);
+static_assert(kPalette.complete, "the palette must list each Palette_ number exactly once");
 
 // The low 32 bits of a data word: the stored words are 32-bit quantities
 // unless they hold a pointer.
@@ -200,7 +233,7 @@
     // outside gives null.
     if (code < UmoType_firstKeyword || code >= UmoType_firstKeyword + kKeywordCount)
         return nullptr;
-    return kKeywordTexts[code - UmoType_firstKeyword];
+    return kKeywords.entries[code - UmoType_firstKeyword];
 }
 
 // ---------------------------------------------------------------- setters
@@ -755,7 +788,7 @@
 
 void Colour_fromPalette(Colour* out, std::uint32_t index)
 {
-    *out = kPalette[index < Palette_count ? index : Palette_transparent];
+    *out = kPalette.entries[index < Palette_count ? index : Palette_transparent];
 }
 
 void Colour_fromWord(Colour* out, std::uint32_t word0)
